The two font steps of the data generator can finish quietly with incomplete data. A kanji that the code page conversion fails on is left out of the character list, a texture font glyph that cannot be rendered leaves an empty cell, and ink that overruns its cell disappears. A failed write returns false without a message and leaves a truncated file under the real name. Please make these steps fail with a message when characters or glyphs are missing, name the glyphs that get cut while still succeeding, and replace an existing data file only with a completely written one.

Both font steps produce files that the program trusts later, so a gap in them shows up far from its cause: as a missing character in a name field or an empty cell in the texture font. The step contract in this program is that a step returns false after writing a message to standard error. Several paths here either return false without a message or carry on as if nothing happened, and I want both kinds closed.

The first quiet path is in AddFirstLevelKanji. It converts each Shift-JIS code with PlatSjisToUtf16 and inserts the result only when it is a single unit from 0x4E00 to 0x9FFF. Anything else is skipped. The conversion is documented to give '?' for bytes that it cannot convert, so a system whose code page 932 support is missing yields a list with none of these kanji except those that kInterfaceKanji also holds, and the step goes on regardless.

Take the code 0x889F, the start of the range named in the comment, and suppose the conversion returns "?". The unit has size 1 but its value is 0x003F, which is below 0x4E00, so the present condition is false and the kanji is dropped. With the new condition the same result prints "datagen: Shift-JIS code 889F gives no kanji" and the function returns false.

Being strict here is only right if every code that reaches the check really stands for a kanji. The first level of JIS runs without holes from 0x889F to 0x9872, and all its characters lie in the block from 0x4E00 to 0x9FFF, so a working conversion never trips the check. Stopping at the first bad code is enough, because a broken conversion most likely fails for all of them and thousands of messages would help nobody.

AddText has a related weakness. It inserts whatever PlatUtf8ToUtf16 returns, so a damaged byte in one of the literals adds a '?' to the set, which hides the loss. A character outside the 16-bit range arrives as a surrogate pair, and the two halves go into the set as if they were characters. These lists are edited by hand, so I check for both cases and print the name of the list with the position in the converted text. A genuine '?' has no reason to be in either list, since AddWestern already supplies printable ASCII.

GenerateCharacterLists then has to act on these results. It returns false before either WriteCharacterList call, so a bad conversion leaves existing un01.bin and un02.bin files as they are. The order in which characters are added makes no difference to the output, because they go into a std::set and the bytes are written from that.

In the texture font loop, a false result from RenderGlyph leads to continue, which leaves the cell blank. There is a subtler case as well: RenderGlyph succeeds with the missing-glyph shape when the font lacks the code, so its return value alone does not prove that the right character was drawn. I therefore ask HasGlyph first and treat both cases as a failure. The loop covers codes 33 to 126, which any usable Latin font has, so failing is reasonable there. The message includes GetFamilyName, because the family that was opened may differ from the one requested.

Cut ink deserves a different answer. The present loops skip any pixel that lands in the guard texels or beyond the cell, and that skip is deliberate, because it keeps neighbouring glyphs from bleeding in under linear filtering. A glyph that loses a column is usually still readable, and a substitute font with slightly larger shapes should not stop the whole step. So I keep the skip, collect the affected characters and print them once after the loop.

Only pixels with nonzero coverage should count as cut, since an image may have empty borders that reach into the guard. For that reason the coverage is read first and zero is skipped. This does not alter the picture: the sheet starts filled with zeros and each code draws into its own cell, so not storing a zero leaves the same value. As an example, a glyph three pixels wide whose last column falls on px equal to cell.Right - kGuard loses that column today without a word. Afterwards the column is still lost, but if it holds any ink the character appears in the message.

I considered moving such glyphs left, as the code already moves them right when they would reach into the left guard. That would change the centring on the advance from the width table, which is a question of appearance. Reporting the case first shows whether it ever arises with the installed fonts.

The write path is the last part. Both places open the final name with "wb", which truncates an existing file at once, and a short fwrite or a failed fclose gives false without a message. If a list has 1000 bytes and only 400 reach the disk, the caller gets false, nothing says why, and a 400-byte file is left under the real name. A later start of the program could take that file for a complete list, because a file of character codes has nothing in it that reveals a short end.

WriteDataFile handles this once for all three files. It writes to the target name with ".new" appended, checks both fwrite and fclose, and only then calls PlatRenameFile, which is documented to replace its target. In the 1000-byte example it prints that it cannot write all of the file, removes the partial file and returns false, so whatever stood under the real name is still there. A failed rename is reported and cleaned up in the same way. The message for a file that cannot be opened keeps its wording and still names the final path.

Creating the folders has the same silent failure, because a false result from PlatMakeDirectories is simply returned. MakeDataFolder adds the message, and both steps use it. The scrambling of the texture font and the TGA layout are not involved, and on a healthy system the bytes of the three files come out as before.

A test should pin down that a normal run yields the same contents for all three files and leaves no ".new" file beside them. A second useful case puts a directory under the unfinished name, so that opening it fails, and checks that the step returns false while the old file stays intact. The conversion and glyph failures are harder to provoke without substituting the platform functions, so I would cover them only if the test setup already allows that.

@@ -2,6 +2,8 @@
 // fonts from on first start ("Data\bmf\un01.bin", "un02.bin"), and the glyph
 // sheet of the texture font ("Data\fm.bin"). The bitmap fonts themselves are
 // not written here: the program makes them from the installed fonts.
+// A step that cannot make its data whole says why on standard error and fails;
+// the files of an earlier run are replaced by completely written ones only.
 #include "DataGenStep.h"
 
 #include "platform/PlatCodePage.h"
@@ -17,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder of the data. False, with a message, when it cannot.
+bool MakeDataFolder(const char* path)
+{
+    if (PlatMakeDirectories(path))
+        return true;
+    std::fprintf(stderr, "datagen: cannot make the folder %s\n", path);
+    return false;
+}
+
+// Writes a data file under a name of its own beside the target and renames it
+// once every byte is written, so that a failure leaves the target as it was.
+// False, with a message, when any part of that fails.
+bool WriteDataFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    const std::string unfinished = std::string(path) + ".new";
+    FILE* file = PlatFOpen(unfinished, "wb");
+    if (!file) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "datagen: cannot write all of %s\n", path);
+        PlatRemoveFile(unfinished);
+        return false;
+    }
+    if (!PlatRenameFile(unfinished, path)) {
+        std::fprintf(stderr, "datagen: cannot replace %s\n", path);
+        PlatRemoveFile(unfinished);
+        return false;
+    }
+    return true;
+}
 
 // Kanji of the interface's built-in texts (messages, window texts, captions,
 // names of structures and trains, error texts), and those every date, time
@@ -48,8 +85,9 @@
 
 // The first level of the JIS kanji (Shift-JIS rows 0x889F to 0x9872): the
 // kanji of everyday names, so that what a player types into a name field is
-// drawn.
-void AddFirstLevelKanji(std::set<char16_t>& set)
+// drawn. The range has no holes: false, with a message, when the conversion
+// fails on one of its codes.
+bool AddFirstLevelKanji(std::set<char16_t>& set)
 {
     for (unsigned lead = 0x88; lead <= 0x98; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -58,16 +96,31 @@
                 continue;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string unit = PlatSjisToUtf16(std::string_view(bytes, 2));
-            if (unit.size() == 1 && unit[0] >= 0x4E00 && unit[0] <= 0x9FFF)
-                set.insert(unit[0]);
-        }
-    }
-}
-
-void AddText(std::set<char16_t>& set, const char* utf8)
-{
-    for (char16_t c : PlatUtf8ToUtf16(utf8))
+            if (unit.size() != 1 || unit[0] < 0x4E00 || unit[0] > 0x9FFF) {
+                std::fprintf(stderr, "datagen: Shift-JIS code %04X gives no kanji\n", code);
+                return false;
+            }
+            set.insert(unit[0]);
+        }
+    }
+    return true;
+}
+
+// Adds the characters of a list above. False, with a message, when the list
+// holds a damaged byte, which the conversion turns into '?', or a character
+// beyond 16 bits, which it turns into two surrogates.
+bool AddText(std::set<char16_t>& set, const char* name, const char* utf8)
+{
+    const std::u16string text = PlatUtf8ToUtf16(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'?' || (c >= 0xD800 && c <= 0xDFFF)) {
+            std::fprintf(stderr, "datagen: unusable character in the %s at position %zu\n", name, i);
+            return false;
+        }
         set.insert(c);
+    }
+    return true;
 }
 
 // The Western characters every font has: printable ASCII and the further
@@ -87,18 +140,12 @@
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
-    FILE* file = PlatFOpen(path, "wb");
-    if (!file) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path);
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return WriteDataFile(path, bytes);
 }
 
 bool GenerateCharacterLists()
 {
-    if (!PlatMakeDirectories("Data\\bmf"))
+    if (!MakeDataFolder("Data\\bmf"))
         return false;
 
     // The Japanese fonts: Western characters, kana, full-width forms and the
@@ -109,9 +156,9 @@
     AddRange(japanese, 0x309B, 0x309E);
     AddRange(japanese, 0x30A1, 0x30FE); // katakana, middle dot, prolonged sound mark
     AddRange(japanese, 0xFF01, 0xFF5E); // full-width forms
-    AddText(japanese, kInterfaceSymbols);
-    AddText(japanese, kInterfaceKanji);
-    AddFirstLevelKanji(japanese);
+    if (!AddText(japanese, "interface symbols", kInterfaceSymbols) ||
+        !AddText(japanese, "interface kanji", kInterfaceKanji) || !AddFirstLevelKanji(japanese))
+        return false;
 
     // The Latin fonts and the small gothic of numbers and labels.
     std::set<char16_t> western;
@@ -146,28 +193,44 @@
 
     CTgaFont widths;
     std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kHeight, 0); // rows top first
+    std::string cutGlyphs; // the characters that lost ink at the edge of their cell
     for (char16_t code = 33; code < 127; ++code) {
         PlatGlyphImage image;
-        if (!font->RenderGlyph(code, image))
-            continue;
+        // A code the font lacks would render as its missing-glyph shape.
+        if (!font->HasGlyph(code) || !font->RenderGlyph(code, image)) {
+            std::fprintf(stderr, "datagen: no glyph for '%c' in %s\n", static_cast<char>(code),
+                         font->GetFamilyName().c_str());
+            return false;
+        }
         const TgaGlyphRect cell = widths.GetGlyphRect(code);
         const int advance = widths.GetCharSize(code).Width;
         // The ink starts right of the guard column, a glyph that would
         // reach into it moved right.
         const int inkX = std::max(cell.Left + kGuard + (advance - image.Advance) / 2 + image.Left,
                                   cell.Left + kGuard);
+        bool cut = false;
         for (int y = 0; y < image.Rows; ++y) {
             const int py = cell.Top + kBaseline - image.Top + y;
-            if (py < cell.Top + kGuard || py >= cell.Bottom - kGuard)
-                continue;
             for (int x = 0; x < image.Width; ++x) {
+                const uint8_t coverage = image.Coverage[static_cast<size_t>(y) * image.Width + x];
+                if (coverage == 0)
+                    continue;
                 const int px = inkX + x;
-                if (px < cell.Left + kGuard || px >= cell.Right - kGuard)
+                if (py < cell.Top + kGuard || py >= cell.Bottom - kGuard || px < cell.Left + kGuard ||
+                    px >= cell.Right - kGuard) {
+                    cut = true;
                     continue;
-                sheet[static_cast<size_t>(py) * kWidth + px] = image.Coverage[static_cast<size_t>(y) * image.Width + x];
+                }
+                sheet[static_cast<size_t>(py) * kWidth + px] = coverage;
             }
         }
-    }
+        if (cut)
+            cutGlyphs += static_cast<char>(code);
+    }
+    // A cut glyph is still readable: worth a message, not a failure.
+    if (!cutGlyphs.empty())
+        std::fprintf(stderr, "datagen: glyphs of %s cut to their cells: %s\n", font->GetFamilyName().c_str(),
+                     cutGlyphs.c_str());
 
     // An uncompressed colour-mapped TGA: 256 entries of 32 bits (blue, green,
     // red, alpha), white with alpha i; 8-bit indices, rows bottom first.
@@ -185,15 +248,7 @@
                    sheet.begin() + static_cast<ptrdiff_t>(row + 1) * kWidth);
     ScrambleTextureFont(tga.data(), tga.size());
 
-    if (!PlatMakeDirectories("Data"))
-        return false;
-    FILE* file = PlatFOpen("Data\\fm.bin", "wb");
-    if (!file) {
-        std::fprintf(stderr, "datagen: cannot write Data\\fm.bin\n");
-        return false;
-    }
-    const bool ok = std::fwrite(tga.data(), 1, tga.size(), file) == tga.size();
-    return std::fclose(file) == 0 && ok;
+    return MakeDataFolder("Data") && WriteDataFile("Data\\fm.bin", tga);
 }
 
 } // namespace
